The search for an extension module by its id is written out separately in three places: deleting a module, taking a module's data, and answering SYSVAL_EXT_MODULE_INDEX. These copies must agree on which slot an id means, yet nothing ties them together. Have these three share one definition of that search, with the same results as today, so that the slot rule can be read and changed once.

Three pieces of code walk status.extModules looking for an id. extModuleDelete uses an index loop with an early continue and keeps the shifting code nested inside it. extModuleData uses a range loop and copies the fields inside the matching branch. The SYSVAL_EXT_MODULE_INDEX case has a third loop that returns 8 + slot. All three mean the first slot whose id is equal, but a reader has to compare three differently shaped loops to find that out, and a change to the rule would have to be repeated in each.

I want one helper, findExtModule, which returns the slot number, or -1 when no slot holds the id. A pointer to the slot would suit extModuleData, but the other two need the number: deletion shifts the slots from that position on, and the index answer is computed from it. The helper takes the block by const reference because it only reads, and like its callers it relies on the block's lock already being held. Adding a module probably keeps its own loop, since it also has to accept an empty slot for a new id, which is a different question.

Id 0 needs care because empty slots hold it. The SYSVAL_EXT_MODULE_INDEX case rejects index 0 before searching, and that check has to stay in front of the helper call. Deletion and module data have no such check, so today an id of 0 matches the first empty slot. I keep that by letting the helper compare ids plainly, and I say so in its comment instead of refusing 0 there, which would quietly change what those two do.

Take slots holding ids 5, 7, 9 and 0. Asking for the index of 9 gives 10 under the present loop, and the helper returns 2, so the new expression also gives 10. Asking for 0 gives 0 both ways; without the check in front, the helper would find slot 3 and the answer would wrongly become 11. Deleting 7 leaves 5, 9, 0, 0 in both versions, because the shift starts at slot 1 and the last slot is zeroed afterwards. Deleting 6 changes nothing, since the helper returns -1 and the function returns before the shift.

The CAN hub and the demo modules both read SYSVAL_EXT_MODULE_INDEX, so the offset of 8 and the answer of 0 for an unknown id must not move. Tests should pin down the index for the first and a later slot, for an unknown id and for 0, then deletion from the middle of the table and of an unknown id. For module data, they should check that only the matching slot takes channelMask, state and canLoad, and that an unknown id leaves the slots alone. One detail of the switch matters too: the index case now declares a local variable, so it needs its own braces to keep later case labels from jumping over the initialisation.

@@ -410,18 +410,27 @@
 }
 
 // Caller holds the block's lock.
+// The first slot that holds the id, or -1; empty slots hold id 0, so id 0
+// finds the first empty one.
+int findExtModule(const SHARED_STATUS_s& status, uint32_t id)
+{
+    for (int slot = 0; slot < kExtModuleSlots; ++slot)
+        if (status.extModules[slot].id == id)
+            return slot;
+    return -1;
+}
+
+// Caller holds the block's lock.
 void extModuleDelete(SHARED_STATUS_s& status, uint32_t id)
 {
     // Removes the first slot with the id, shifts later slots down one so used slots stay packed at
     // the front, and zeroes the last slot; an unknown id changes nothing.
-    for (int i = 0; i < kExtModuleSlots; ++i) {
-        if (status.extModules[i].id != id)
-            continue;
-        for (int j = i; j + 1 < kExtModuleSlots; ++j)
-            status.extModules[j] = status.extModules[j + 1];
-        std::memset(&status.extModules[kExtModuleSlots - 1], 0, sizeof(EXT_MODULE_INFO_s));
+    const int found = findExtModule(status, id);
+    if (found < 0)
         return;
-    }
+    for (int i = found; i + 1 < kExtModuleSlots; ++i)
+        status.extModules[i] = status.extModules[i + 1];
+    std::memset(&status.extModules[kExtModuleSlots - 1], 0, sizeof(EXT_MODULE_INFO_s));
 }
 
 // Whether the policy and the SD card leave the extension modules' values
@@ -450,14 +459,13 @@
     }
     // Otherwise only the slot with the same id takes the channel mask, state and CAN load; an id
     // never added is ignored.
-    for (EXT_MODULE_INFO_s& slot : status.extModules) {
-        if (slot.id == source->id) {
-            slot.channelMask = source->channelMask;
-            slot.state = source->state;
-            std::memcpy(slot.canLoad, source->canLoad, sizeof slot.canLoad);
-            return;
-        }
-    }
+    const int found = findExtModule(status, source->id);
+    if (found < 0)
+        return;
+    EXT_MODULE_INFO_s& slot = status.extModules[found];
+    slot.channelMask = source->channelMask;
+    slot.state = source->state;
+    std::memcpy(slot.canLoad, source->canLoad, sizeof slot.canLoad);
 }
 
 // ---- power loads ------------------------------------------------------------
@@ -682,15 +690,14 @@
         return status && index >= 0 && index < kStatusChannelCount ? status->busLoad[index] : 0;
     case SYSVAL_EXT_MODULE:
         return status ? reinterpret_cast<SysValue>(status->extModules) : 0;
-    case SYSVAL_EXT_MODULE_INDEX:
+    case SYSVAL_EXT_MODULE_INDEX: {
         // The index is a module id and the answer is its slot plus 8, so slot 0 gives 8 and slot 2
         // gives 10; id 0, which marks empty slots, and an id not found answer 0.
         if (!status || index == 0)
             return 0;
-        for (int slot = 0; slot < kExtModuleSlots; ++slot)
-            if (status->extModules[slot].id == static_cast<uint32_t>(index))
-                return 8 + slot;
-        return 0;
+        const int slot = findExtModule(*status, static_cast<uint32_t>(index));
+        return slot < 0 ? 0 : 8 + slot;
+    }
     case SYSVAL_CCP_CHANNEL_FLAGS:
         return status ? reinterpret_cast<SysValue>(status->ccpChannelFlags) : 0;
     case SYSVAL_POWER_LOAD_VALUE2:
